A picture made from a video (an average, an rms, a speed by rms, a duplicated frame, a flux result) carries the video's calibration but no record of its origin beyond the window title, and an rms of the whole video is titled "-1 to -1". Once several results are open or saved, nobody can tell which video they came from. Each new picture's notes should name the video, its length and its frame rate. For the average, rms, speed and duplicate commands they should also give the images used, the threshold and gain where they apply, and any of those images known to be unreadable. Titles stay as they are.

Every picture that this document derives from its video goes through newImageResult. That function hands over the calibration, palette, zero-as-black and tortuosity, sets a title made of the video's title plus a suffix, and starts the document as unsaved. It writes nothing about the video into the result's notes. The title is therefore the only trace of where the picture came from, and a title is a weak place for it: Document::SetPathName replaces the title with the file name unless it is told to keep it, so a save probably loses it.

The title is also less informative than it looks. averageDocument turns a selection of -1, -1 into real indices before it formats the text, but rmsDocument and speedByRmsDocument print selFirst_ and selLast_ as stored. A comment in averageDocument already admits that -1 appears there. The speed picture depends on a threshold and a gain as well, and neither of them is recorded anywhere by these lines.

ZBasicDoc already has the right place for this. Its notes are described as history lines plus the user's text, and appendHistory is public, so the video document can call it on the document that it has just made. Each history line ends in "\r\n", which is the convention that I follow. No new field is needed and the stored layout does not change; the notes simply hold more text.

I split the information in two. What is true of every result, namely the video's name, its number of pictures and the frame rate, belongs in newImageResult. The flux code in CMotivaDocFcf.cpp calls the same function with an empty suffix, so its pictures gain the source line without any change there. What only the command knows, namely the operation, the range and the parameters, is written by the command itself.

The obvious alternative is to give newImageResult a third parameter for the note. It is a private member declared in the header, though, and changing its signature would mean touching the header for something that four functions in this file need. A small file-local helper does the job instead: it takes the finished document, appends the note and returns the document. Because it returns a unique_ptr by value, the return statements keep converting to Result in the way they do now, without a named local that has to be moved.

Correcting the rms and speed titles is another option, and I leave it alone. Existing tests or users' habits may rest on those titles, and the real need is a record that stays with the picture. I extend the comment in averageDocument so that it says where the real indices can be found.

The range text should not repeat the arithmetic for negative values. CZVMovie::clampRange is const and public, and it is documented to turn a negative first into 0 and a last that is negative or above the count into the count. I pass copies of the selection, so the stored values stay untouched. When both stored values are negative, which is this document's way of selecting the whole video, the note adds "(whole video)", so that a reader does not have to compare the range with the length.

Take a video imported from run1.mve with 120 frames at 25 frames per second and no selection. Today rmsDocument returns a picture titled with the video's title plus " rms -1 to -1", and these functions put nothing in its notes. With the change the title is the same, and the notes read "from run1.mve, 120 images, 25 frames/s" followed by "rms of images 0 to 120 (whole video)". If the movie was opened by a full path, that full path appears, since movieFileName_ holds what the import was given.

For a second example, a speed picture over a selection of 10 to 50 with threshold 2.5 and gain 4 is titled " speed by rms 10 to 50" after the video's title, both now and afterwards. Its second note line becomes "speed by rms of images 10 to 50, threshold 2.5, gain 4". Two speed pictures of the same range made with different settings can then be told apart, which their titles do not allow.

Damaged frames deserve a mention, because they affect what the picture means. The movie keeps the set of frames whose last read failed, and such frames read as black. The note lists those that fall between the two indices it names, as "could not be read: 3, 17". I deliberately do not write that they were left out, because that depends on the pass and on the skipDamaged option. A badly damaged video could produce hundreds of numbers, so after ten of them the rest become "and N more". The set is ordered, so the numbers ascend.

duplicateFrame uses the same list with the current index as both ends. Frame 7 of run1 keeps the title "run1-0007", and its notes gain "copy of image 7". If that frame could not be read, the next line says so, which explains a black picture that might otherwise be taken for a real one. The comment there says that the title is replaced on the next line, and that has to remain true with the new call in front of SetTitle.

Some videos lack parts of this. A movie without a file name falls back to the document's path and then to its title, so the "from" text has the best name available. A rate that is not positive is left out instead of being shown as 0. A field video stores single fields, so the note says "fields" where another video has "images"; calling 600 fields 600 images would suggest twice the length. The rate is printed with %g, so 25 stays "25" and 29.97 stays "29.97".

The undo state needs care. newImageResult ends with startAsUnsaved, which means modified with nothing to undo. The source line goes in before that call. The command's line comes after newImageResult has returned, and appendHistory may mark the document in some other way, so the helper calls startAsUnsaved again afterwards. The result therefore still starts as unsaved work with an empty undo history, whatever appendHistory does to the stack.

A test should pin the notes of an rms result for an unset selection, checking that "0 to 120 (whole video)" appears while the title still contains "-1 to -1". It should also check the threshold and gain in a speed result, the singular "copy of image 7" for a duplicate, and the title of that duplicate. A video without a file name is worth a case for the fallback, and so is a result's canUndo, which should be false while IsModified is true. A test that compares a result's notes with an empty text would conflict with the request, and I still have to check that none does.

@@ -25,6 +25,67 @@
 #include "video/MoviePasses.h"
 
 using namespace ordavia;
+
+namespace {
+
+// The unreadable images a result's notes name one by one; the rest are only counted.
+constexpr int kUnreadableNamed = 10;
+
+// A field video holds single fields, two to a frame; any other video holds images.
+std::string resultPictureWord(const CZVMovie& movie, bool several) {
+    const std::string word = movie.formatImage().isField() ? "field" : "image";
+    return several ? word + "s" : word;
+}
+
+// The first line in the notes of every image result: the video it was made from. For example,
+// "from run1.mve, 120 images, 25 frames/s".
+std::string resultSourceNote(const std::string& name, const CZVMovie& movie, double fps) {
+    const int count = movie.count();
+    std::string text = "from " + name + strprintf(", %i ", count) + resultPictureWord(movie, count != 1);
+    // A rate that is not positive says nothing and is left out.
+    if (fps > 0) text += strprintf(", %g frames/s", fps);
+    return text + "\r\n";
+}
+
+// The images from first to last whose last read failed, as a line of their own; empty when there
+// are none. Whether a pass left them out depends on the movie's options, so the line does not say.
+std::string resultUnreadableNote(const CZVMovie& movie, int first, int last) {
+    std::string list;
+    int named = 0, more = 0;
+    for (const int i : movie.damagedFrames()) {
+        if (i < first || i > last) continue;
+        if (named == kUnreadableNamed) {
+            ++more;
+            continue;
+        }
+        if (named++ > 0) list += ", ";
+        list += std::to_string(i);
+    }
+    if (list.empty()) return {};
+    if (more > 0) list += strprintf(" and %i more", more);
+    return "could not be read: " + list + "\r\n";
+}
+
+// What was done over which images. The selection is given as stored; the note names the real
+// indices, so -1, -1 of a 120-frame video reads "rms of images 0 to 120 (whole video)".
+std::string resultRangeNote(const CZVMovie& movie, const std::string& what, int first, int last,
+                            const std::string& parameters = {}) {
+    const bool whole = first < 0 && last < 0;
+    movie.clampRange(first, last);
+    std::string text = what + " of " + resultPictureWord(movie, true) + strprintf(" %i to %i", first, last);
+    if (whole) text += " (whole video)";
+    return text + parameters + "\r\n" + resultUnreadableNote(movie, first, last);
+}
+
+// Adds the command's own lines to the notes of a result just made. The document still starts as
+// unsaved, with nothing to undo.
+std::unique_ptr<ZBasicDoc> withResultNote(std::unique_ptr<ZBasicDoc> doc, const std::string& note) {
+    doc->appendHistory(note);
+    doc->startAsUnsaved();
+    return doc;
+}
+
+}  // namespace
 
 // A path counts as a foreign video when its extension, a DICOM extension or its content says so.
 // Any other path, an unknown extension included, goes to importMovie, and the movie's Open decides
@@ -322,7 +383,8 @@
 
 std::unique_ptr<ZBasicDoc> CMotivaDoc::newImageResult(CZVimage&& img, const std::string& titleSuffix) const {
     // The new image document gets this video's calibration, palette, zero-as-black and tortuosity.
-    // It is titled with this document's title plus the suffix and starts as unsaved.
+    // It is titled with this document's title plus the suffix and starts as unsaved. Its notes
+    // begin with the video it comes from; the commands add what they did (withResultNote).
     auto doc = std::make_unique<ZBasicDoc>();
     lendServicesTo(*doc);
     doc->setDocTemplate(services().findTemplate("ZBasicDoc"));
@@ -332,6 +394,11 @@
     doc->setTortuosity(tortuosity());
     doc->setImage(std::move(img));
     doc->markImageForSave();
+    // A video without a movie file is named by its document, saved or not.
+    std::string source = movieFileName_;
+    if (source.empty()) source = GetPathName();
+    if (source.empty()) source = GetTitle();
+    doc->appendHistory(resultSourceNote(source, *movie_, fps_));
     doc->SetTitle(GetTitle() + titleSuffix);
     doc->startAsUnsaved();
     return doc;
@@ -344,17 +411,20 @@
     // The movie is put back at its current index after averaging, as after an export.
     movie_->GoTo(movie_->currentIndex());
     // For the whole of a 120-frame video (-1, -1), the title reads " Average 0 to 120". The rms
-    // and speed titles print the selection as stored, so -1 appears there.
+    // and speed titles print the selection as stored, so -1 appears there; the real indices are
+    // in the notes of all three.
     const int first = selFirst_ < 0 ? 0 : selFirst_;
     const int last = selLast_ < 0 ? movie_->count() : selLast_;
-    return newImageResult(std::move(img), strprintf(" Average %i to %i", first, last));
+    return withResultNote(newImageResult(std::move(img), strprintf(" Average %i to %i", first, last)),
+                          resultRangeNote(*movie_, "average", selFirst_, selLast_));
 }
 
 ordavia::Result<std::unique_ptr<ZBasicDoc>> CMotivaDoc::rmsDocument() {
     if (!hasFrames()) return Status::failure("there is no video");
     CZVimage img;
     if (Status s = ordavia::rmsRange(*movie_, selFirst_, selLast_, img); !s) return s;
-    return newImageResult(std::move(img), strprintf(" rms %i to %i", selFirst_, selLast_));
+    return withResultNote(newImageResult(std::move(img), strprintf(" rms %i to %i", selFirst_, selLast_)),
+                          resultRangeNote(*movie_, "rms", selFirst_, selLast_));
 }
 
 ordavia::Result<std::unique_ptr<ZBasicDoc>> CMotivaDoc::speedByRmsDocument(
@@ -362,7 +432,11 @@
     if (!hasFrames()) return Status::failure("there is no video");
     CZVimage img;
     if (Status s = ordavia::speedByRms(*movie_, selFirst_, selLast_, threshold, gain, img, progress); !s) return s;
-    return newImageResult(std::move(img), strprintf(" speed by rms %i to %i", selFirst_, selLast_));
+    // The picture depends on the threshold and the gain as much as on the images, so the notes
+    // keep both.
+    const std::string parameters = strprintf(", threshold %g, gain %g", threshold, gain);
+    return withResultNote(newImageResult(std::move(img), strprintf(" speed by rms %i to %i", selFirst_, selLast_)),
+                          resultRangeNote(*movie_, "speed by rms", selFirst_, selLast_, parameters));
 }
 
 std::unique_ptr<ZBasicDoc> CMotivaDoc::duplicateFrame() const {
@@ -371,8 +445,12 @@
     // The directory and extension are dropped, and the current index is added with four digits:
     // "run1" at frame 7 becomes "run1-0007".
     const std::string base = fileNameOf(withoutExtension(movieFileName_.empty() ? GetTitle() : movieFileName_));
+    // The notes say which image this is, and whether it is black because it could not be read.
+    const int index = movie_->currentIndex();
+    const std::string note = "copy of " + resultPictureWord(*movie_, false) + strprintf(" %i\r\n", index) +
+                             resultUnreadableNote(*movie_, index, index);
     // An empty suffix is given because the title is replaced on the next line.
-    auto doc = newImageResult(std::move(copy), "");
+    auto doc = withResultNote(newImageResult(std::move(copy), ""), note);
     doc->SetTitle(base + strprintf("-%04i", movie_->currentIndex()));
     return doc;
 }
